The tip banners lose information for people who use a screen reader. The selection hint shows "Ctrl" in a painted key tag next to a label that starts with "Click to select", and the label's text leaves the key out. The banner content also has no accessible name or description, so it cannot be announced as one unit. Please make the hint's text announce the key together with the click, give the banner content an accessible name from its title and a description from its tips, and have the " · " separators announced as a pause. The visible text and layout must stay as they are.

The selection hint is built from two widgets in a row: a `KeyTag` that holds "Ctrl", and a `QLabel` that holds "Click to select · name your selection to create a group". On screen they read as one instruction. For assistive technology they are separate, and the label sets no accessible name, so Qt falls back to the label's own text, which never mentions the key. `KeyTag` is a `QWidget` that paints itself, and the comment on `GroupingTips` already says it is no label, so its "Ctrl" probably does not reach a screen reader at all. I still have to check whether `KeyTag` sets an accessible name internally. Even if it does, the key and the action would be announced as two unrelated pieces.

The effect is more than cosmetic. A user who hears "Click to select" will try a plain click, but the selection gesture is Ctrl-click. The hint is therefore misleading for the users who depend on its wording alone.

The second gap is in the content widget. `GroupingTips` adds a title, optionally the hint, and then one label per line, but it says nothing about itself. Its accessible name and description are both empty, so a screen reader that reaches the container has nothing to announce for it. The title and the tips are already constructor arguments, so the constructor is the natural place to fill both in. The name comes from the title, and the description collects the hint and the lines in the order in which they are shown.

One alternative is to give the key tag an accessible name of "Ctrl" and leave the label alone. That still splits the instruction in two, and it depends on the reader visiting both widgets in order. Another is to put "Ctrl+" into the visible label text, but then the key would appear twice on screen. Setting the accessible name on the hint's label keeps the drawing untouched and puts the whole instruction in one announcement. I keep the key and the hint text as two constants, `selectionKey` and `selectionText`, and both the widgets and the spoken form use them, so the two versions cannot drift apart when somebody rewords the hint.

The middle dot needs its own treatment. It separates two tips on one line visually, but a screen reader may skip it, which runs the tips together, or read it out by name. `spokenTip` replaces " · " with "; ", which is usually spoken as a short pause. It matches only a dot with a space on both sides, so a dot inside a word is left alone. The title goes through the same function, because the workspace editor window passes its first shown tip as the title, and that text may be an ordinary tip.

With the present lines, the hint's label is announced as "Click to select · name your selection to create a group". With the new lines, its accessible name is "Ctrl+Click to select; name your selection to create a group", while `text()` still returns the string with the dot. In the same way, the line "Drag into a group to move · double-click a title to rename" keeps its visible text and gets the accessible name "Drag into a group to move; double-click a title to rename". For a banner titled "Organize with groups" that has the hint and this line, the accessible name is the title, and the description is the two spoken tips separated by a newline.

I join the tips with a newline and not with a full stop, because a line that a caller passes may already end in punctuation. The spaces page asks for the hint with no further lines, and its description is then just the spoken hint. The workspace editor window can pass an empty title. The accessible name is then empty, as it is today, and I do not invent a replacement, because any lines still reach the description. One cost is that a reader may announce the description and then the individual labels as well. I accept that, since each label must also make sense when it is visited alone.

The hint's label now comes from `plainLabel`, which creates a `QLabel` and sets `Qt::PlainText`, exactly what the two lines there do by hand. The name and description are set once in the constructor, which is enough because the texts are fixed at construction. A theme change affects colours only, so `restyle` has nothing to do for them.

A test should pin down the accessible name of the hint's label, including the key, together with its unchanged visible text. It should also check the name and description of a content widget with the hint and at least one line, so that the order is fixed. Two more cases are worth covering: a banner without the hint, whose description must not mention "Ctrl", and a banner with the hint but an empty list of lines.

@@ -3,6 +3,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/published.h"
@@ -13,6 +15,31 @@
 namespace quorvale {
 
 namespace {
+
+// The selection hint as drawn: the key in its tag, the text beside it.
+constexpr const char* selectionKey = "Ctrl";
+constexpr const char* selectionText = "Click to select \u00b7 name your selection to create a group";
+
+// A tip as a screen reader should say it: the middle dot between two tips
+// becomes a pause, where it might be skipped or read out by name.
+QString spokenTip(const QString& text) {
+    QString spoken = text;
+    spoken.replace(QStringLiteral(" \u00b7 "), QStringLiteral("; "));
+    return spoken;
+}
+
+// The selection hint in words, the key included: the key tag is no label,
+// and the text beside it does not name the key.
+QString spokenSelectionHint() {
+    return spokenTip(QStringLiteral("%1+%2").arg(QLatin1String(selectionKey)).arg(QString::fromUtf8(selectionText)));
+}
+
+// A label that shows the tip as given and is announced as spokenTip has it.
+QLabel* tipLabel(const QString& text, QWidget* parent) {
+    auto* label = plainLabel(text, parent);
+    label->setAccessibleName(spokenTip(text));
+    return label;
+}
 
 // The lines take font and colour from one style sheet here, not each from
 // its own, so that nothing inside (the key tag above all, which is no label)
@@ -26,17 +53,33 @@
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(spacing);
-        auto* title = plainLabel(titleText, this);
+        auto* title = tipLabel(qText(titleText), this);
         title->setObjectName(QLatin1String(titleName));
         column->addWidget(title);
-        if (selectionHint) column->addWidget(groupingTipsSelectionHint(styler_, this));
-        for (const std::string& line : lines) column->addWidget(plainLabel(line, this));
+        QStringList spokenTips;
+        if (selectionHint) {
+            column->addWidget(groupingTipsSelectionHint(styler_, this));
+            spokenTips.append(spokenSelectionHint());
+        }
+        for (const std::string& line : lines) {
+            const QString tip = qText(line);
+            column->addWidget(tipLabel(tip, this));
+            spokenTips.append(spokenTip(tip));
+        }
+        describe(spokenTip(qText(titleText)), spokenTips);
         restyled_ = styler_.subscribeRestyle([this] { restyle(); });
         restyle();
     }
 
 private:
     static constexpr const char* titleName = "groupingTipsTitle";
+
+    // Lets a screen reader announce the banner as one: named by its title,
+    // described by its tips in the order shown.
+    void describe(const QString& spokenTitle, const QStringList& spokenTips) {
+        setAccessibleName(spokenTitle);
+        setAccessibleDescription(spokenTips.join(QLatin1Char('\n')));
+    }
 
     void restyle() {
         setStyleSheet(QStringLiteral("QLabel { font-size: 11px; font-weight: %1; color: %2; }\n"
@@ -59,9 +102,9 @@
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(4);
-    line->addWidget(new KeyTag(styler, "Ctrl", row), 0, Qt::AlignVCenter);
-    auto* text = new QLabel(QStringLiteral("Click to select \u00b7 name your selection to create a group"), row);
-    text->setTextFormat(Qt::PlainText);
+    line->addWidget(new KeyTag(styler, selectionKey, row), 0, Qt::AlignVCenter);
+    auto* text = plainLabel(selectionText, row);
+    text->setAccessibleName(spokenSelectionHint());
     line->addWidget(text, 0, Qt::AlignVCenter);
     line->addStretch(1);
     return row;
